The password dialog test can hang or pass without testing anything. If the button it looks for is missing, or the dialog never appears under the expected title, the scripted answer gives up silently and nothing ends the modal question. If no dialog opens at all, the Cancel half still passes.

The test should fail with a message and go on in these cases, and an answer meant for one question must not reach a later one. It should also check that the dialog names the database, and that Esc and closing the window count as Cancel.

The helper `AnswerPasswordDialog` starts a 10 ms single-shot timer and returns before `PasswordDialog` is called. When the timer fires, its lambda looks for a visible top-level window titled "Database authentication", checks the `QLineEdit`, types the text and clicks the button with the wanted caption. If it finds no window, it starts itself again with `triesLeft - 1`.

The weak point is that each failure of this helper is quiet or leaves the dialog open. `PasswordDialog` is a modal question, so it returns only when something ends the dialog. If no `QPushButton` carries the wanted text, the inner loop clicks nothing, the lambda returns and no further timer is started. If `ASSERT_NE` finds no edit, it records a failure but also just leaves the lambda. If the title never matches, the attempts stop once `triesLeft` reaches 0, without a word. In these three cases the test program waits in the modal loop and reports nothing useful.

The opposite failure is a false pass. Suppose `PasswordDialog` returned false at once, without showing a window. In the Cancel half `EXPECT_FALSE` would hold and `password` would still be "unchanged", so both checks would succeed although no dialog was ever seen. The single-shot timer for "Cancel" would still be pending, and it could fire during the next question and press Cancel there. The failure would then appear in the OK half, which is the wrong place.

Both problems come from the answer and the question having separate lifetimes. I therefore put them into one function, `AskPassword`, which owns a local `QTimer`, calls `PasswordDialog` itself and returns its result. The timer is destroyed when the function returns, so no answer can outlive its question. The lambda may also capture locals by reference, because it cannot run after they are gone.

A smaller repair would be to add a failure message where `triesLeft` runs out and another where no button matches. That would name the cause, but the dialog would still be open and the program would still wait. Some code has to keep running after the button press to notice that the dialog did not end, and a repeating timer does that without a second mechanism. The `seen` flag makes sure that the text is typed and the dialog ended once only, although the ticks go on.

The limit stays at the scale of the present one. `ticksLeft` starts at 100 and the interval is 10 ms, so the first 100 ticks can look for the dialog. The tick after them stops the timer, records a failure and calls `QApplication::closeAllWindows()`. I use that call rather than closing the found window, because a wrong title is one of the cases to cover, and then there is no found window. `TForm` documents that closing a modal form ends its modal state with `mrCancel` unless a result is set, so the question should come back as false and the test can finish.

Two examples show the difference. With `Press("Okay")` in place of `Press("OK")`, the new lines report that there is no button Okay, the dialog is closed on the 101st tick, and `EXPECT_TRUE` fails because the answer is false. The present lines given "Okay" click nothing and wait. With a `PasswordDialog` that returns false without a window, the present Cancel half passes, while in the new function `EXPECT_TRUE(seen)` fails in the same call.

The way the dialog ends becomes a parameter, `Ending`, a function that receives the dialog's widget. `Press` builds one for a button caption and keeps today's mouse click. This lets the test end the dialog in ways that are not buttons, without special captions or a second helper. I include `<functional>` explicitly for it, even though the VCL headers use it too.

That makes two more user actions cheap to cover. `TForm` documents that Esc which no control takes closes a modal form as `mrCancel`, and that the top-level widget passes on a close by the user. `PasswordDialog` promises true only for OK and leaves the password as it was on Cancel. So after typing "titok" and then closing the window or pressing Esc in the field, the answer has to be false and the password still "unchanged". I send Esc to the line edit because that is where the typing goes, so the key takes the same path as a user's.

The database name is the other gap. `PasswordDialog` takes it as its second argument and the dialog is described as showing it, but the present checks look only at the edit. `AskPassword` looks through the dialog's `QLabel` children for one whose text contains the name. I compare with `contains` rather than equality, because the exact wording around the name is not something this test should fix. The new case uses "stock" while the existing one keeps "db", so a label with one fixed name would be caught.

The existing expectations remain: the field starts empty, its echo mode is `Password`, Cancel leaves "unchanged", and OK delivers "titok". The second question in the first test still shows that a new dialog does not keep the last text. The time limit and the missing-button message run only when something is wrong, so a passing run does not exercise them. I would check them once by hand with a wrong caption.

@@ -1,10 +1,12 @@
 // The database engine's two dialogs, driven offscreen: the wait dialog's half-second delay, Abort,
 // Background Mode and Restore, and the password dialog.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Application.h"
@@ -66,36 +68,78 @@
 
 namespace {
 
-// Once the password dialog is on screen: checks its field starts empty, types Text and presses Button.
-void AnswerPasswordDialog(const QString &text, const QString &button, int triesLeft = 100) {
-    QTimer::singleShot(10, [=] {
+// What the user does to end the dialog once the text is typed.
+using Ending = std::function<void(QWidget &dialog)>;
+
+Ending Press(const QString &button) {
+    return [button](QWidget &dialog) {
+        for (QPushButton *candidate : dialog.findChildren<QPushButton *>())
+            if (candidate->text() == button) {
+                QTest::mouseClick(candidate, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "the password dialog has no button " << button.toStdString();
+    };
+}
+
+// Asks for the password of Name while a timer plays the user: once the dialog is on screen, checks
+// that it names the database and that its field starts empty, types Text and ends the dialog by End.
+// A question still open after 100 ticks fails the test and is closed, so the test never hangs in it.
+bool AskPassword(AnsiString &password, const AnsiString &name, const QString &text, const Ending &end) {
+    bool seen = false;
+    int ticksLeft = 100;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (ticksLeft-- == 0) {
+            user.stop();
+            ADD_FAILURE() << "the password question was not ended in time";
+            QApplication::closeAllWindows();
+            return;
+        }
+        if (seen)
+            return;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->windowTitle() != "Database authentication")
                 continue;
+            seen = true;
+            bool named = false;
+            for (QLabel *label : window->findChildren<QLabel *>())
+                named = named || label->text().contains(QString::fromStdString(name));
+            EXPECT_TRUE(named);
             auto *edit = window->findChild<QLineEdit *>();
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), "");
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
             QTest::keyClicks(edit, text);
-            for (QPushButton *candidate : window->findChildren<QPushButton *>())
-                if (candidate->text() == button)
-                    QTest::mouseClick(candidate, Qt::LeftButton);
+            end(*window);
             return;
         }
-        if (triesLeft > 0)
-            AnswerPasswordDialog(text, button, triesLeft - 1);
     });
+    user.start(10);
+    const bool ok = PasswordDialog(password, name);
+    EXPECT_TRUE(seen);
+    return ok;
 }
 
 } // namespace
 
 TEST_F(EngineDialogsTest, ThePasswordDialogStartsEmptyAndAnswersOkOrCancel) {
     AnsiString password = "unchanged";
-    AnswerPasswordDialog("titok", "Cancel");
-    EXPECT_FALSE(PasswordDialog(password, "db"));
+    EXPECT_FALSE(AskPassword(password, "db", "titok", Press("Cancel")));
     EXPECT_EQ(password, "unchanged");
 
-    AnswerPasswordDialog("titok", "OK"); // a new dialog: the last text is gone
-    EXPECT_TRUE(PasswordDialog(password, "db"));
+    // a new dialog: the last text is gone
+    EXPECT_TRUE(AskPassword(password, "db", "titok", Press("OK")));
     EXPECT_EQ(password, "titok");
 }
+
+TEST_F(EngineDialogsTest, ClosingThePasswordDialogOrPressingEscAnswersAsCancel) {
+    AnsiString password = "unchanged";
+    EXPECT_FALSE(AskPassword(password, "stock", "titok", [](QWidget &dialog) { dialog.close(); }));
+    EXPECT_EQ(password, "unchanged");
+
+    EXPECT_FALSE(AskPassword(password, "stock", "titok", [](QWidget &dialog) {
+        QTest::keyClick(dialog.findChild<QLineEdit *>(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(password, "unchanged");
+}
